The list for choosing an origin shows only its code and description. An origin also carries the costing method that decides how the raw material is valued, and the list gives no hint of it. Two origins with similar descriptions but different methods look interchangeable until one has been picked.

Show the costing method in that list, next to code and description, in the same wording the valuation text already uses for an origin. Code and description should stay the first two columns, the order by code should remain, and the valuation text itself should not change.

The statement in `origins` selects `id_procedencia` and `descricao` from `tavix_pcp.procedencia` and nothing else. The same table holds `metodo_custo_mp`, which `originDescription` and `valuationText` both read for a single origin. So the information is available one row at a time, after an id is known, but it is absent at the moment when the user compares origins. The dialog runs `origins` as a lookup and queries `originDescription` for an origin id, so the method matters to it. The list is the natural place to make the method visible.

The raw column would be the cheapest thing to add, but codes such as 'AB' and 'ANT' are poor reading in a selection list. `valuationText` already contains a `case` that turns five codes into readable names and lets any other code through as stored. Showing 'CMP' in the list and CUSTO MÉDIO PONDERADO elsewhere for the same origin would be confusing, so I want the same words in both.

Copying the `case` into `origins` would work today, but the two copies would drift apart as soon as someone adds a method to one of them. I therefore move the expression into a file-local function, `valuationCase`, and insert it through `arg` in both statements. It stays inside an unnamed namespace, so no declaration is needed elsewhere. It returns a `QString` built with `QStringLiteral` because the names contain accented letters. A plain `const char*` passed through `QLatin1String` would garble VALORIZAÇÃO MANUAL and CUSTO MÉDIO PONDERADO if the source is stored as UTF-8, which it probably is.

The expression refers to `p.metodo_custo_mp`, so every statement that uses it must give the table the alias `p`. `valuationText` does so already, and `origins` gains the alias. I leave `id_procedencia` and `descricao` unqualified there, since only one table is read and the names remain unambiguous. The `order by id_procedencia` also stays as it is. Text put in place of the WHERE marker still resolves when it uses plain column names. Only a condition that qualifies columns with the table name `procedencia` would fail, because the alias hides that name. I consider such a condition unlikely, but it still has to be checked in the code that fills the marker.

The new column, "Valorização", goes last. The dialog passes column-like numbers to its lookup for `origins`, and I expect them to be positions, so code and description have to remain first and second. Wrapping the query in an outer select would make the new heading usable in a filter condition. It would also change which names a filter can use, because `id_procedencia` would no longer exist at the outer level. I keep the query flat for that reason.

Take an origin with id 3, description COMPRA and method 'CMP'. The present list returns 3 and COMPRA. The new list returns 3, COMPRA and CUSTO MÉDIO PONDERADO. For the same id, `valuationText` gives CUSTO MÉDIO PONDERADO both now and afterwards. The line breaks and the padding inside the `case` are carried over, so its finished SQL text is identical to the present one, not merely equivalent.

Two edge cases follow from the `else` branch, which returns the column itself. An origin whose method is a code outside the five, say 'XYZ', appears in the list with XYZ in the last column. An origin with a null method still appears, with that column null. No join or condition is introduced, so the list contains exactly the rows it contains today, in the same order.

A test should check that `origins` contains the five readable names, that "Código" and "Descrição" come before "Valorização", and that both Clausula markers are still present. It should also check that neither statement has a leftover `%1`. For `valuationText`, comparing the whole string with its present value is the strongest check, because that text must not move at all. With a database at hand, one origin for each of the five methods, one with an unlisted code and one with null would cover the `case` completely.

@@ -9,6 +9,24 @@
 #include "RawMaterialDialogSql.h"
 
 namespace rawmaterials::dialogsql {
+
+namespace {
+// The readable name of an origin's costing method. It is shared by origins and valuationText, so
+// that the list and the text for a single origin use the same words. Codes outside the list fall
+// through to the else and are shown as stored, so a new method still displays something. A null
+// method yields null, because the else returns the column itself. The expression needs the alias p
+// on tavix_pcp.procedencia. The names hold accented letters, which QLatin1String would garble, so
+// this is a QString and not a const char*.
+QString valuationCase() {
+    return QStringLiteral(
+        "case p.metodo_custo_mp when 'NF' then 'NOTA FISCAL DE COMPRA'\n"
+        "                              when 'AB' then 'ABATE DO DIA SELECIONADO'\n"
+        "                              when 'ANT' then 'ABATE DO DIA ANTERIOR'\n"
+        "                              when 'MAN' then 'VALORIZAÇÃO MANUAL'\n"
+        "                              when 'CMP' then 'CUSTO MÉDIO PONDERADO'\n"
+        "                              else p.metodo_custo_mp end");
+}
+}  // namespace
 
 // The two variants need different parameters: :ID_FAMILIA occurs only when hangingLine is false,
 // and :CODIGO_PRODUTO only when byCode is true. A caller has to bind exactly what its combination
@@ -106,12 +124,16 @@
         " order by id_parametro_lote limit 1");
 }
 
+// The costing method comes last, so that code and description keep the first two positions.
 QString origins() {
     return QStringLiteral(
-        "select id_procedencia as \"Código\", descricao as \"Descrição\" from tavix_pcp.procedencia\n"
-        "/* Clausula WHERE */\n"
-        " order by id_procedencia\n"
-        "/* Clausula ORDER BY */");
+               "select id_procedencia as \"Código\", descricao as \"Descrição\",\n"
+               "       %1 as \"Valorização\"\n"
+               "  from tavix_pcp.procedencia p\n"
+               "/* Clausula WHERE */\n"
+               " order by id_procedencia\n"
+               "/* Clausula ORDER BY */")
+        .arg(valuationCase());
 }
 
 // One read returns both the text to show and the costing method code of the same origin. An
@@ -121,17 +143,13 @@
         "select descricao, metodo_custo_mp from tavix_pcp.procedencia where id_procedencia = cast(:ID as numeric)");
 }
 
-// Codes outside the list fall through to the else and are shown as stored, so a new method still
-// displays something. A null method yields null, because the else returns the column itself.
+// The wording is that of the list of origins. An origin without a method gives a row with null,
+// an unknown id gives no row.
 QString valuationText() {
     return QStringLiteral(
-        "select case p.metodo_custo_mp when 'NF' then 'NOTA FISCAL DE COMPRA'\n"
-        "                              when 'AB' then 'ABATE DO DIA SELECIONADO'\n"
-        "                              when 'ANT' then 'ABATE DO DIA ANTERIOR'\n"
-        "                              when 'MAN' then 'VALORIZAÇÃO MANUAL'\n"
-        "                              when 'CMP' then 'CUSTO MÉDIO PONDERADO'\n"
-        "                              else p.metodo_custo_mp end as descritivo_valorizacao_custo\n"
-        "  from tavix_pcp.procedencia p where p.id_procedencia = cast(:ID_PROCEDENCIA as numeric)");
+               "select %1 as descritivo_valorizacao_custo\n"
+               "  from tavix_pcp.procedencia p where p.id_procedencia = cast(:ID_PROCEDENCIA as numeric)")
+        .arg(valuationCase());
 }
 
 // The day is a half-open range: a :DATA at 14:30 covers 00:00 of that day up to, but not
